The duplicate index gives up on a whole sketch as soon as it meets one object whose address goes beyond 48 bits or is not 8-byte aligned. With five-level paging or tagged heap pointers, an ordinary sketch then loses its index, and the duplicate search walks a parent's children, which can be very many for a point with a large fan. Such objects should be indexed, found and forgotten like the others, with the index staying usable. Objects with ordinary addresses should cost no more memory per entry than today, and running out of memory should still give the index up.

A slot in this index is a single 8-byte word holding both the object's address and the top 19 bits of its parents' hash. The packing works because a 48-bit, 8-byte aligned address leaves 16 bits free at the top and 3 at the bottom. An address without that room cannot be packed: OR-ing the hash over it would destroy the address, and `objectIn` would return a pointer to nothing useful.

The present code handles this by throwing. When `reinterpret_cast<std::uintptr_t>(obj) & ~kAddressBits` is not zero, `indexObjectParents` throws `UnmarkableAddress`, the handler sets `giveUp`, and the sketch's index is freed. The comment on that struct states the consequence: the search walks the children. So one object the slots cannot represent costs the fast lookup for every object of the sketch, including the ones already entered without trouble.

That is a poor trade where such addresses are normal. Allocators that tag heap pointers in the top byte, and address spaces with five-level paging, both produce values above 48 bits. The index exists because a point of a large fan can have children by the hundred thousand, so the fallback is slow in exactly the sketches that need the index most. The public description of `duplicateIndexUsable` also says it returns false when memory ran out, and an unusual address is a different matter.

Take an object at 0x00007f1234565680. Masked with `~kAddressBits` it gives 0, so it goes into a slot today and still does afterwards. Now take one at 0xb400007f12345680. The mask leaves 0xb400000000000000, so today the throw happens and the index is freed. With the new code `fitsSlot` returns false, the object is stored under its full 32-bit hash in a separate container, and the slots keep everything they had.

I considered widening the slots, for instance with a parallel vector of hashes or a 16-byte entry. That would represent any address uniformly, but each ordinary object would pay for it, and the compact slot is a deliberate choice: the comment at the top of the class explains that the kept bits avoid reading objects that miss the cache. Shrinking the number of kept bits does not help either, because a tag can occupy the top byte and the number of free bits would then depend on the platform.

A plain vector of the awkward objects would be the smallest addition, but it only works while there are few of them. With tagged pointers probably every object in the sketch lands there, and each search would become a linear scan over the whole sketch, which can be worse than walking one parent's children. So I use a `std::unordered_multimap` from the parents' hash to the object. It costs a node per entry, but those objects alone pay for it, and `<unordered_map>` is already included.

The key is the hash and not the `ListRef`, because objects with equal parents hold separate lists, and the lists may be reversed. `parentsHash` gives the same value for any order, so both arrangements fall under one key. Different parents can still share a 32-bit hash, so the search has to confirm each candidate with `listsEqual`, allowing the reversed order, just as it does for the slots.

Entering an object moves into a helper, `enterObject`, which does the rebuild check first and then chooses between a slot and the map. I keep the rebuild check ahead of the choice deliberately. The search computes `index->objects.size() - 1` and reads a slot unconditionally, so an index whose first object went into the map still needs a real, empty slot table. In a fresh index `used` is 0 and the size is 0, so 4 is greater than 0 and the table is made. After that the map's entries do not raise `used`, so they do not trigger rebuild after rebuild.

Forgetting has to follow the same choice, and it can, because an object's address does not change while it is indexed: `fitsSlot` answers the same as it did on entry. Callers forget an object before changing its parents and index it again afterwards, so the hash normally still matches. The present code also has a second pass for the case where the parents changed behind the index's back, so that no stale address stays. The map needs that guarantee just as much, so `takeOutOfWide` first looks under the hash and then goes through all of its entries. The two loops over the slots keep their logic and move into `takeOutOfSlots`.

The search visits matches in the slots first and then those in the map. One detail needs care: taking an object out of the slots leaves a tombstone, so the probe survives a callback that forgets the object it was just given. Erasing a node from the multimap invalidates the iterator pointing at it, so I copy the object and step the iterator before calling `visit`. That covers forgetting the visited object; it is not a promise that a callback may index new objects during the walk.

Memory failure needs no new handling. `emplace` can throw `std::bad_alloc`, and the call sits in the same `try` block as the rebuild, so the existing handler sets `giveUp` and the index is freed. The object's mark bit is set after `enterObject` returns, so an object whose entry failed is not marked. With the unsuitable address no longer an error, `UnmarkableAddress` and its handler have no purpose and go away. Deleting the index destroys the map with it.

A caller sees two differences for a sketch with such addresses: `duplicateIndexUsable` stays true, and the matches arrive from the index and not from a walk over the children. The order of the matches may therefore differ from the walk's order. The search for ordinary sketches already receives index order, so I expect it copes, but whether it prefers one of several matches by position still has to be checked. For a sketch whose addresses all fit slots, the map stays empty and the matches come in the same order as now.

A test can get such an object without special hardware. An object record placed at an address 4 bytes past an 8-byte boundary would reach the map, but accessing its fields there is undefined, so I would not build the test that way. A run on a platform with tagged heap pointers is the honest check, with objects made by the normal allocator. It should pin down that the index stays usable, that an object with the parents A and B is found by a search for B and A, and that it is no longer found after being forgotten.

It is also worth covering a forget after the parent list was altered in place, since that exercises the second pass, and a sketch whose first indexed object goes into the map, followed by a search for other parents, since that relies on the empty slot table. On ordinary platforms the existing duplicate tests go through `enterObject` and `takeOutOfSlots`, so they guard the part that has only moved. The comment at the top should also say where the other objects are kept, because it describes the packing as if each address allowed it.

@@ -20,12 +20,18 @@
 // other parents, and a rebuild of up to 2^19 slots places entries, without
 // reading their objects (in a large sketch each such read misses the cache).
 // Taken out entries leave a tombstone until the next rebuild.
+// An object whose address leaves no room for the hash bits (beyond 48 bits,
+// as with five-level paging or tagged pointers, or not 8-byte aligned) is
+// kept beside the slots, in a map from the whole hash to the object.
 class DuplicateIndex {
   public:
     std::vector<std::uintptr_t> objects;
     int shift = 0;  // the slot count is 2^shift
     std::size_t live = 0;
     std::size_t used = 0;  // live entries and tombstones
+    // The objects whose address does not fit a slot, by their parents' hash;
+    // `live` and `used` count the slots alone.
+    std::unordered_multimap<std::uint32_t, GObj*> wide;
 };
 
 namespace {
@@ -73,9 +79,12 @@
     return hash >> (32 - shift);
 }
 
-// An address beyond 48 bits or not 8-byte aligned leaves no room for the
-// hash: the index is given up and the search walks the children.
-struct UnmarkableAddress {};
+// Whether a slot can hold the object: an address beyond 48 bits or not 8-byte
+// aligned leaves no room for the hash, and the object goes into the map of
+// wide ones.
+bool fitsSlot(const GObj* obj) {
+    return (reinterpret_cast<std::uintptr_t>(obj) & ~kAddressBits) == 0;
+}
 
 // Stands for an index that could not be made: the search then walks.
 DuplicateIndex* brokenIndex() {
@@ -187,6 +196,54 @@
     --index.live;
 }
 
+// Enters the object under its parents' hash, in a slot when its address fits
+// one. The slots are made for a wide object too: a search reads them in any
+// case.
+void enterObject(DuplicateIndex& index, GObj* obj, std::uint32_t hash) {
+    if (4 * (index.used + 1) > 3 * index.objects.size()) {
+        rebuild(index, capacityFor(index.live + 1));
+    }
+    if (fitsSlot(obj)) {
+        placeAt(index, homeOf(hash, index.shift), slotOf(obj, hash));
+    } else {
+        index.wide.emplace(hash, obj);
+    }
+}
+
+void takeOutOfSlots(DuplicateIndex& index, const GObj* obj, std::uint32_t hash) {
+    const std::size_t mask = index.objects.size() - 1;
+    for (std::size_t at = homeOf(hash, index.shift); index.objects[at] != 0; at = (at + 1) & mask) {
+        if (objectIn(index.objects[at]) == obj) {
+            takeOut(index, at);
+            return;
+        }
+    }
+    // Its parents changed behind the index's back: no stale address stays.
+    for (std::size_t at = 0; at < index.objects.size(); ++at) {
+        if (objectIn(index.objects[at]) == obj) {
+            takeOut(index, at);
+            return;
+        }
+    }
+}
+
+void takeOutOfWide(DuplicateIndex& index, const GObj* obj, std::uint32_t hash) {
+    const auto [first, last] = index.wide.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+        if (at->second == obj) {
+            index.wide.erase(at);
+            return;
+        }
+    }
+    // As for the slots: its parents may have changed unannounced.
+    for (auto at = index.wide.begin(); at != index.wide.end(); ++at) {
+        if (at->second == obj) {
+            index.wide.erase(at);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void indexObjectParents(GObj* obj) {
@@ -205,18 +262,9 @@
             setIndexOf(sketch, made.get());
             index = made.release();
         }
-        if (4 * (index->used + 1) > 3 * index->objects.size()) {
-            rebuild(*index, capacityFor(index->live + 1));
-        }
-        if ((reinterpret_cast<std::uintptr_t>(obj) & ~kAddressBits) != 0) {
-            throw UnmarkableAddress{};
-        }
-        const std::uint32_t hash = parentsHash(obj->parents);
-        placeAt(*index, homeOf(hash, index->shift), slotOf(obj, hash));
+        enterObject(*index, obj, parentsHash(obj->parents));
         obj->markBits |= kDuplicateIndexedMark;
     } catch (const std::bad_alloc&) {
-        giveUp = true;
-    } catch (const UnmarkableAddress&) {
         giveUp = true;
     }
     if (giveUp) {
@@ -237,20 +285,11 @@
     if (index == nullptr || index == brokenIndex()) {
         return;
     }
-    const std::size_t mask = index->objects.size() - 1;
-    for (std::size_t at = homeOf(parentsHash(obj->parents), index->shift); index->objects[at] != 0;
-         at = (at + 1) & mask) {
-        if (objectIn(index->objects[at]) == obj) {
-            takeOut(*index, at);
-            return;
-        }
-    }
-    // Its parents changed behind the index's back: no stale address stays.
-    for (std::size_t at = 0; at < index->objects.size(); ++at) {
-        if (objectIn(index->objects[at]) == obj) {
-            takeOut(*index, at);
-            return;
-        }
+    const std::uint32_t hash = parentsHash(obj->parents);
+    if (fitsSlot(obj)) {
+        takeOutOfSlots(*index, obj, hash);
+    } else {
+        takeOutOfWide(*index, obj, hash);
     }
 }
 
@@ -290,6 +329,16 @@
             visit(obj, context);
         }
     }
+    auto [next, last] = index->wide.equal_range(hash);
+    while (next != last) {
+        // Stepped on before the call: forgetting the visited object takes its
+        // entry out of the map.
+        GObj* obj = next->second;
+        ++next;
+        if (listsEqual(obj->parents, parents, 1, nullptr)) {
+            visit(obj, context);
+        }
+    }
 }
 
 }  // namespace trellion
